ClipRecorder works out what a captured clip holds by hand in several places: when sizing it, when storing it and when telling the user it was given up. Sizing and storing each test the payload kinds in turn and assume that whatever is left is files, so a kind added later would compile and then fail while running. Storing also spells out almost the same history call three times. Make this code simpler and free of that repetition, and have the compiler reject a payload kind that sizing or storing does not handle. Sizes, stored values and messages must stay exactly as they are.

The payload of a CapturedClip is a std::variant of Text, Image, Color and Files, and this file asks which one it holds in three places. bytesOf asks in order to measure the clip, storeCapture asks in order to choose the history call, and dropRefused asks in order to pick a noun for the message. The first two are ladders of std::get_if, each with an early return. The third is a single std::get_if whose pointer is only used as a boolean.

The ladders have a weakness beyond their length. Both test Text, Image and Color, and then call std::get<CapturedClip::Files> on whatever remains. That is correct for the four alternatives of today. If a fifth were added to the variant, both functions would still compile, and std::get would throw std::bad_variant_access the first time such a clip was sized or stored. The assumption that only files can be left is written nowhere, and the compiler cannot check it.

storeCapture also repeats itself. Text, Color and Files all end in m_history.upsert with the same last three arguments: std::nullopt for the image path, then source, then now. Only the kind, the value and the html differ, and the html is itself std::nullopt for two of the three. With six positional arguments, three of them adjacent optionals of the same type, a reader has to compare the calls argument by argument to learn that nothing else varies.

std::visit suits this because it requires the callable to accept every alternative. I add a small template, Visitor, which inherits from several lambdas and exposes all their call operators, so each function can give one lambda per payload kind. A missing lambda then becomes a compile error at the function that lacks it. The explicit deduction guide keeps the template usable on compilers that do not yet deduce template arguments for aggregates by themselves.

I consider two smaller alternatives. One is to keep the ladders, turn the final std::get into another std::get_if and put an assertion after it, but that still finds the omission only at run time. The other is a switch over payload.index(), which replaces type names with bare positions and depends on the order of the alternatives. Neither removes the repetition, and both read worse than a lambda whose parameter type says what it handles.

Moving the behaviour into CapturedClip, as member functions for size or kind, would also be possible. I decide against it because CapturedClip is a plain value handed over by the clipboard reader, and how many bytes a waiting capture counts for is a concern of the recorder. Everything needed here can stay in the anonymous namespace of this source file, so no declaration in ClipRecorder.h or in any other header has to change.

In bytesOf I keep the characters lambda, which counts two bytes per QString element, and the four new lambdas use it where the ladder did. All four must return the same type, since std::visit does not convert between different results. They do: characters returns qsizetype, QByteArray::size() returns qsizetype in Qt 6, and the sum for files is accumulated in a qsizetype. The conditional with 0 for absent html also has type qsizetype, as it does in the present expression.

Take Text with "hola" and the html "<b>hola</b>". The present ladder matches its first branch and gives 8 bytes for the four characters plus 22 for the eleven of the html, so 30. The new Text lambda evaluates the same expression through references instead of pointers and also gives 30. For Files with "/a" and "/bc" both forms add 4 and 6 and give 10. The line feed that later joins the paths is not counted today, and I leave it uncounted, because a change there would alter the size a capture is charged with.

In storeCapture, a local upsert lambda takes the kind, the value and the html, and supplies the absent image path, clip.source and now. The Image lambda keeps calling recordImage, because the history receives PNG bytes there and not a value. For Color "#FF000080" with no source, the history gets ClipKind::color, that string, two empty optionals, an empty source and the given time, exactly as it does now. For the two paths above, the stored value is still "/a" and "/bc" joined by a line feed.

Argument lifetimes deserve a check, because the history takes most of them by const reference. The joined string for files is a temporary today, and it lives until the upsert call has returned. In the new form it is a temporary in the call to the local lambda, so it also outlives the inner call to m_history.upsert. The std::nullopt arguments convert to temporary optionals with the same guarantee. No lambda outlives the function either, so capturing by reference is safe.

In dropRefused, working out the wording sits in the middle of code that walks a list and erases from it. I move the message into refusalMessage, which takes the clip, its bytes and the error, and uses std::holds_alternative for the choice between "una imagen" and "un clip". I do not use Visitor here: the message only separates pictures from everything else, and "un clip" is a sensible default for a new kind. An exhaustive list of lambdas would repeat that noun three times for no benefit.

The call to refusalMessage has to come before drop(capture), because drop is handed that iterator and the entry should not be read afterwards. The present code builds the message at that point, and I keep the order. A refused picture of 3145728 bytes with the error "disk full" gives "No se pudo guardar una imagen (3.0 MB) y se ha descartado: disk full" both before and after. The chain of arg calls keeps its order, so the substitution of the placeholders does not change either.

A variant left without a value by an exception is the one remaining edge case. The ladders find no match and reach std::get, which throws std::bad_variant_access, and std::visit throws the same exception for such a variant. No new failure appears, then. I also include <variant> directly, since this file now relies on std::visit and std::holds_alternative by name instead of depending on what CapturedClip.h happens to include.

Callers go through record and recordAndConfirm with all four payload kinds, and neither signature is touched. The tests that already record texts, pictures and colours should pass as they are. If I were to pin this down further, I would check the arguments the history receives for each kind, in particular the html of a text and the joined paths of files, and the full text of the message for a refused picture and for a refused text. The compile-time guarantee needs no test, because the build enforces it.

@@ -5,28 +5,50 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <variant>
+
 namespace orv {
 
 using StoreOutcome::outcome;
 
 namespace {
+
+// Several lambdas as one visitor for std::visit, one for each kind of payload: a kind that none
+// of them takes does not compile.
+template <typename... Handlers>
+struct Visitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
 
 qsizetype bytesOf(const CapturedClip& clip) {
     const auto characters = [](const QString& text) { return text.size() * qsizetype(2); };
-    if (const auto* text = std::get_if<CapturedClip::Text>(&clip.payload)) {
-        return characters(text->text) + (text->html ? characters(*text->html) : 0);
-    }
-    if (const auto* image = std::get_if<CapturedClip::Image>(&clip.payload)) {
-        return image->png.size();
-    }
-    if (const auto* color = std::get_if<CapturedClip::Color>(&clip.payload)) {
-        return characters(color->hex);
-    }
-    qsizetype bytes = 0;
-    for (const QString& path : std::get<CapturedClip::Files>(clip.payload).paths) {
-        bytes += characters(path);
-    }
-    return bytes;
+    return std::visit(
+        Visitor{
+            [&](const CapturedClip::Text& text) {
+                return characters(text.text) + (text.html ? characters(*text.html) : 0);
+            },
+            [](const CapturedClip::Image& image) { return image.png.size(); },
+            [&](const CapturedClip::Color& color) { return characters(color.hex); },
+            [&](const CapturedClip::Files& files) {
+                qsizetype bytes = 0;
+                for (const QString& path : files.paths) {
+                    bytes += characters(path);
+                }
+                return bytes;
+            },
+        },
+        clip.payload);
+}
+
+// What the user is told of a capture given up.
+QString refusalMessage(const CapturedClip& clip, qsizetype bytes, const QString& error) {
+    const bool isImage = std::holds_alternative<CapturedClip::Image>(clip.payload);
+    return QStringLiteral("No se pudo guardar %1 (%2 MB) y se ha descartado: %3")
+        .arg(isImage ? QStringLiteral("una imagen") : QStringLiteral("un clip"))
+        .arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
+        .arg(error);
 }
 
 }  // namespace
@@ -47,20 +69,26 @@
 }
 
 QFuture<qint64> ClipRecorder::storeCapture(const CapturedClip& clip, const QDateTime& now) {
-    const auto& source = clip.source;
-    if (const auto* text = std::get_if<CapturedClip::Text>(&clip.payload)) {
-        return m_history.upsert(ClipKind::text, text->text, text->html, std::nullopt, source, now);
-    }
-    if (const auto* image = std::get_if<CapturedClip::Image>(&clip.payload)) {
-        return m_history.recordImage(image->png, source, now);
-    }
-    if (const auto* color = std::get_if<CapturedClip::Color>(&clip.payload)) {
-        return m_history.upsert(ClipKind::color, color->hex, std::nullopt, std::nullopt, source,
-                                now);
-    }
-    const auto& files = std::get<CapturedClip::Files>(clip.payload);
-    return m_history.upsert(ClipKind::files, files.paths.join(u'\n'), std::nullopt, std::nullopt,
-                            source, now);
+    const auto upsert = [&](ClipKind kind, const QString& value,
+                            const std::optional<QString>& html) {
+        return m_history.upsert(kind, value, html, std::nullopt, clip.source, now);
+    };
+    return std::visit(
+        Visitor{
+            [&](const CapturedClip::Text& text) {
+                return upsert(ClipKind::text, text.text, text.html);
+            },
+            [&](const CapturedClip::Image& image) {
+                return m_history.recordImage(image.png, clip.source, now);
+            },
+            [&](const CapturedClip::Color& color) {
+                return upsert(ClipKind::color, color.hex, std::nullopt);
+            },
+            [&](const CapturedClip::Files& files) {
+                return upsert(ClipKind::files, files.paths.join(u'\n'), std::nullopt);
+            },
+        },
+        clip.payload);
 }
 
 bool ClipRecorder::takes(const CapturedClip& clip) const {
@@ -205,12 +233,7 @@
         if (othersStored && capture->triedInPass == m_passes &&
             ++capture->refusals >= maximumRefusals) {
             qCWarning(lcModel) << "a capture the history keeps refusing is dropped:" << error;
-            const auto* image = std::get_if<CapturedClip::Image>(&capture->clip.payload);
-            messages.append(
-                QStringLiteral("No se pudo guardar %1 (%2 MB) y se ha descartado: %3")
-                    .arg(image ? QStringLiteral("una imagen") : QStringLiteral("un clip"))
-                    .arg(double(capture->bytes) / (1024 * 1024), 0, 'f', 1)
-                    .arg(error));
+            messages.append(refusalMessage(capture->clip, capture->bytes, error));
             const auto at = capture - m_waiting.begin();
             drop(capture);
             capture = m_waiting.begin() + at;
